When a step fails with an error that was thrown on top of another one, runtime_error.log shows just the outer error, so the failure that started it is lost. The report should also give each underlying cause, outermost first. Reports for errors without a cause must stay as they are.

The report in runtime_error.log is built from a single call to describe_exception(error), followed by the line that says where the error was caught. If the error was thrown with std::throw_with_nested, it also carries the exception that was being handled at that moment, but nothing in this output looks for it. The file therefore names the last wrapper and omits the root failure, which is usually what a maintainer needs. The validator's runner already prints a "Causa: " line through describe_exception, so I use the same label here.

I want a small helper, nested_cause, that rethrows the error, catches it as std::nested_exception and returns nested_ptr(), or null for any other type. The report then follows the chain until it reaches null. I could put the causes into describe_exception itself, but message boxes and the validator use that text too, and they would suddenly receive several lines. Keeping the walk in the report leaves those callers alone. Each cause still goes through describe_exception, whose header promises redacted text, so the new lines follow the same rule as the first one.

Take a std::invalid_argument with the text "id invalido" that is caught and wrapped with std::throw_with_nested(std::runtime_error("Falha ao abrir")). Today the report contains "Falha ao abrir" and the catch site, and "id invalido" appears nowhere. With the change, a line starting with "Causa: " and containing "id invalido" follows the catch site. A plain std::runtime_error("Falha ao abrir") gives a null cause at once, so its report is the same as now.

A null error needs its own check in the helper, because std::rethrow_exception must not receive a null pointer. A nested_exception built while nothing was being handled holds a null pointer, which simply ends the loop. A test should pin down a chain of two causes in outermost-first order, a cause that is not a std::exception, such as a thrown int, and a plain error that yields no "Causa: " line.

@@ -29,6 +29,18 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+// The error that std::throw_with_nested stored inside this one; null when it carries none.
+std::exception_ptr nested_cause(std::exception_ptr error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -84,6 +96,10 @@
             << "Etapa: " << step << "\n\n"
             << describe_exception(error) << "\n"
             << "  em " << site.file_name() << ":" << site.line() << " (" << site.function_name() << ")\n";
+        // The errors that led to this one, outermost first; the last line is the root cause.
+        for (auto cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+            out << "Causa: " << describe_exception(cause) << "\n";
+        }
     } catch (...) {
         app_log::swallowed("runtime_error.log");
     }
